The scripted dialogs of the GUI test rig can block a test forever. A password dialog whose handler leaves it open, or a connect dialog set to stay when no device attaches, keeps its modal loop running, and the timeouts of `start()` and `waitAttached()` do not take effect while it runs. We want such a dialog to be given up after a generous limit, with a warning that names it, and `start()` or `waitAttached()` to return false when that happens during their wait. Handlers that answer late on purpose, and dialogs that are answered normally, must keep working as now.

`ScriptedDialogs::execDialog` schedules an answer and then calls `dialog->exec()`, which returns only when something closes the dialog. For the connect dialog, only `ConnectAnswer::Ok` schedules a click. With `Stay`, the dialog remains until the login flow closes it, and the login flow needs a device. If none attaches, nothing in the rig ends that `exec()`.

The password dialog has the same gap by another route. Its answer comes either from the test's `answerPassword` handler or from the default `answerLogin`. A handler that types something and forgets to press the button leaves the dialog open. So does a click on a disabled button, because `QAbstractButton::click()` ignores it. The branch for other dialogs is probably safe already, since it is meant to reject whatever is still visible after the handler.

At first sight the 5000 ms in `start()` should turn such a hang into an ordinary failure, but it cannot. `QTest::qWaitFor` processes events, then tests its predicate, then looks at its deadline. The modal loop runs inside that event processing, so neither the predicate nor the deadline is examined until `exec()` returns. `waitAttached()` has the same weakness whenever a password dialog opens during its wait. The test then sits there until some outer limit kills it, with no hint of which dialog was left open.

The obvious remedy is to reject the password dialog right after its handler, as is done for other dialogs. I decide against it because a password handler may legitimately return first and let a later timer, or an unplugged device, finish the scene. `Stay` is by definition an answer that comes later, so an immediate rejection there would defeat its purpose. What both cases need is an upper bound on how long the dialog may remain open.

I therefore give each modal run a limit of 30000 ms. That is six times the 5000 ms the rig's waits use by default, so a deliberately late answer has ample room, and it is still short enough to report a stuck dialog within a test run. I keep the limit as a constant in this file, because a setting in `ScriptedDialogs` would need a change to its declaration and no test has an evident use for tuning it.

The limit should be a `QTimer` that lives on the stack for as long as `exec()` runs, not a `QTimer::singleShot` tied to the dialog. A single shot would outlive the modal run. If the same dialog object were executed a second time, the leftover shot from the first run could cut the second one short. A local timer stops when the function returns. I connect it with the dialog as context object, so the handler cannot run on a dialog that has been destroyed.

When the timer fires, the dialog may already be hidden while its `exec()` has not yet returned, because another modal loop is running on top of it. Such a dialog did get its answer, so the handler checks `isVisible()` and does nothing in that case. Otherwise it counts the dialog as overdue, prints a warning with the class name, the window title and the limit, and calls `reject()`. The warning matters because the return value alone would not say which dialog was at fault.

Closing the dialog is not enough by itself, because the waits could then report success. After a rejected connect dialog, `connectDialogsClosed` goes from 0 to 1, which is exactly what `start()` waits for. After a rejected password dialog the window probably considers its login cycle finished, and `loggedIn()` could then satisfy `waitAttached(true)`. A hang would have become a false pass, which is worse than the hang. So both waits must know that a dialog was given up while they were running.

I keep a count of overdue dialogs at file scope, since the class declarations stay as they are. A small wait helper remembers the count when it starts, stops waiting as soon as the count changes, and returns true only if the condition was reached and the count is unchanged. Comparing with the value at the start means that an overdue dialog in an earlier test does not spoil later waits. The simpler check, whether the deadline has passed, would also fail waits that today succeed slightly late after a slow nested loop, and I do not want to change those.

Take a rig with `connectAnswer` set to `Stay` and no device. Under the present lines, `start()` shows the window, the connect dialog opens, no click is scheduled, and the call never returns. Under the new lines the timer fires after 30000 ms, the overdue count goes from 0 to 1, the dialog is rejected, `connectDialogsClosed` becomes 1, and `start()` returns false. With `ConnectAnswer::Ok` the click closes the dialog at once, the timer is dropped unfired, the overdue count stays at 0, and `start()` returns true as it does today.

Callers need no change. The screenshot program already treats a false result from `start()` or `waitAttached(true)` as a failure, and the GUI tests wrap `waitAttached(true)` in `QVERIFY`, so a stuck dialog becomes a normal failure for them. If a test spins its own event loop instead of using these two waits, it gets the warning and the closed dialog, and its own checks have to notice the rest. The limit also does not interrupt a handler that itself never returns, because only the dialog is closed.

A test should pin down two outcomes. With `Stay` and an unplugged device, `start()` must return false and `connectDialogsClosed` must be 1 afterwards, with the warning expected through `QTest::ignoreMessage`. With `Stay` and a device plugged in from a short timer, `start()` must still return true, which proves that late closing is respected. The first case costs the full 30 seconds, so one such test is enough. I also have to correct the comments on `start()` and on the connect branch, which would otherwise describe the old behaviour.

@@ -7,11 +7,59 @@
 #include "Usbconnect.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How long a modal dialog may stay open. Far above what an answer takes, also one that a test
+// gives late on purpose; only a dialog that nothing closes reaches it.
+constexpr int kDialogLimitMs = 30000;
+
+// The dialogs given up at their limit so far, in every rig of the process. A wait compares the
+// count with the one it started from.
+int overdueDialogs = 0;
+
+// Runs the dialog modally, and rejects it when it is still open at its limit.
+void execWithinLimit(QDialog* dialog)
+{
+    // The timer lives as long as this run of the dialog: a dialog shown again gets a whole limit
+    // of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] {
+        // Closed already, its exec only waits for a modal loop above it to end.
+        if (!dialog->isVisible())
+            return;
+        ++overdueDialogs;
+        qWarning("GuiRig: nothing closed the dialog %s \"%s\" within %d ms, rejecting it",
+                 dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+                 kDialogLimitMs);
+        dialog->reject();
+    });
+    limit.start(kDialogLimitMs);
+    dialog->exec();
+}
+
+// Waits until `reached` holds; false when the time is up or a dialog was given up meanwhile.
+// While a dialog is open, qWaitFor is held inside its exec and cannot look at the time, so it is
+// the dialog's limit that ends such a wait. The window may take the rejected dialog for an
+// answer and reach the state all the same; that is no success.
+bool waitUnlessOverdue(const std::function<bool()>& reached, int timeoutMs)
+{
+    const int before = overdueDialogs;
+    const bool ended =
+        QTest::qWaitFor([&] { return overdueDialogs != before || reached(); }, timeoutMs);
+    return ended && overdueDialogs == before;
+}
+
+} // namespace
+
 // ScriptedDialogs stands in for the window's message and file dialogs: it records each message and
 // error, and returns the paths the test set beforehand.
 void ScriptedDialogs::showMessage(QWidget*, const QString& caption, const QString& text)
@@ -26,6 +74,8 @@
 
 // Each modal dialog gets its answer from a zero-delay timer. The timer fires inside exec's own
 // event loop, and it is tied to the dialog, so it does not run if the dialog is destroyed first.
+// A password or connect dialog that its answer leaves open may be closed later, by the test or by
+// the window; one that nothing closes is rejected at its limit, with a warning.
 void ScriptedDialogs::execDialog(QDialog* dialog)
 {
     // The answer is given from inside the dialog's own modal loop, as a user would.
@@ -42,7 +92,8 @@
     } else if (qobject_cast<TUSBConnectForm*>(dialog)) {
         ++connectDialogs;
         // Only the Ok answer schedules a click on the connect button; with any other answer no
-        // click is scheduled.
+        // click is scheduled, and the dialog stays until the window closes it or its limit is
+        // up.
         if (connectAnswer == ConnectAnswer::Ok)
             QTimer::singleShot(0, dialog, [dialog] {
                 dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -58,8 +109,9 @@
                 dialog->reject();
         });
     }
-    dialog->exec();
-    // Counted only after exec returns; start() waits on this counter.
+    execWithinLimit(dialog);
+    // Counted only after exec returns, also for a dialog given up at its limit; start() waits on
+    // this counter and tells the two apart.
     if (qobject_cast<TUSBConnectForm*>(dialog))
         ++connectDialogsClosed;
 }
@@ -131,14 +183,15 @@
 bool GuiRig::start()
 {
     window->show();
-    // Shows the window and spins the event loop for up to 5000 ms until a connect dialog has
-    // closed.
-    return QTest::qWaitFor([this] { return dialogs.connectDialogsClosed > 0; }, 5000);
+    // Spins the event loop for up to 5000 ms until a connect dialog has closed. An open dialog
+    // can hold the wait longer, up to the dialog's own limit; the start has then failed.
+    return waitUnlessOverdue([this] { return dialogs.connectDialogsClosed > 0; }, 5000);
 }
 
 bool GuiRig::waitAttached(bool attached, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // A password dialog given up during the wait fails it, whatever state the window is in then.
+    return waitUnlessOverdue(
         [&] {
             // Waiting for false therefore needs the window detached, logged out and settled as
             // well.
